ConvertValue misreports, and sometimes damages, numbers moved between numeric types. Values of 10 or more going into BCD, from text or numbers, count as inexact even when no digit is lost. BCD into LargeInt can change low digits yet report success, and BCD or Float values just inside the LargeInt limits are stored as 0. BCD into Float always reports success, while some large integers that fit a Float exactly do not. Floats printed with an exponent should reach BCD as numbers, and a Float digit dropped on the way to BCD should be reported. Callers need stored values and results they can trust.

ConvertValue has two outputs: the value it stores in `to` and a bool that says whether the value survived. For the numeric targets both can be wrong today, and the causes are related. The BCD and integer branches can pass the source through an intermediate form that is narrower than the source or the target, and then judge exactness on that intermediate form.

The most common case is BCD. Both the text path in ConvertText and the numeric path in ConvertValue store the value with StrToBcd(text, 32, to.scale), then parse the text again with StrToBcd(text, 64, 63) and compare the two. In a TBcd the precision counts all digits and the places are the fractional ones among them. A precision of 64 with 63 places therefore leaves a single digit before the decimal point. StrToBcd returns nullopt for a text that does not fit, so any value of 10 or more has no full form to compare with, and the function returns false.

Take the text "12.50" going into a BCD with scale 2. The stored value is 12.5, and nothing is lost. Under the present lines the second parse needs two whole digits where only one is available, so `exact` is empty and the result is false. The integer 100 going into the same target fails in the same way. The expression preparer combines this result with the null flag to decide whether a converted constant is exact, so ordinary constants beside a BCD column are classed as having lost something.

I could choose a better split, such as 64 digits with 32 places. That would cover every whole part that the 32-digit target can hold, but it would round away a non-zero digit at the 33rd place and call the result exact. Any fixed split has such a limit. The question is simpler than a second parse: StrToBcd rounds to the requested places, so a value that fits loses something exactly when a non-zero digit stands past the scale. FitsScale reads that directly from the text. "12.50" at scale 2 returns true, "1.234" at scale 2 still returns false, and "1.2300" at scale 2 returns true because the extra digits are zeros.

FitsScale relies on plain decimal text, which is the form StrToBcd documents. FloatText does not always give that, because %.15g switches to an exponent below 0.0001 and from 10^15 upwards. The double 0.00001 becomes "1e-05", which StrToBcd probably rejects, and then the present branch stores NULL. DecimalText writes such a value out as "0.00001". At scale 6 that is stored and reported as exact, and at scale 4 it rounds to 0 and is reported as inexact.

Large floats need more care than moving the decimal point. 9007199254740991.0 is a whole number that a double holds exactly, but its 15-digit form ends in 0 instead of 1. DecimalText therefore prints whole values in the int64 range through std::to_string and uses the 15-digit form for the rest. I keep 15 digits for fractions because that makes 0.1 arrive as 0.1 and not as its binary expansion.

The 15-digit form can itself drop digits, and FitsScale cannot detect that because it only reads the text. For a source that is neither an integer nor a Boolean, the BCD branch therefore also requires that strtod of the text gives the source value back. The double for 0.1 passes this check. A double such as 0.30000000000000004, whose text is "0.3", now reports false, where the present lines report true. That is a visible change, but it matches the contract that false means something was lost.

The integer targets have the opposite problem. A BCD source goes through BcdToDouble, and the comparison of `whole` with `value` only shows that the double has no fraction. It says nothing about whether the double equals the BCD. For 9007199254740993, which is 2^53 + 1, no double exists, so the conversion gives a neighbour, probably 9007199254740992. That neighbour is stored in the LargeInt and the result is true. This is worse than the false alarm in the BCD case, because the wrong value also reaches anyone who casts a BCD to LargeInt.

BcdToInteger reads the packed digits instead, so 9007199254740993 is stored unchanged and reported as exact. With .5 appended, the same whole part is stored and the result is false. It accumulates the value as a negative number because the int64 range has one more value on the negative side, which lets -9223372036854775808 through without overflow. A positive value that ends at that minimum is out of range. A value that is too large stores 0 and returns false, as it does today. I also cap the digit count at kMaxBcdPrecision, so a damaged precision byte cannot lead the loop past the fraction array.

The ±9.2e18 bound in the same branch is only an approximation of the int64 limits. A Float of 9.21e18 fits a LargeInt but is stored as 0 at present. FloatToInteger uses the real limits, which are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Writing the test as a negated range also makes NaN fail it, so NaN still stores 0 and returns false. FitsType stays in the return expression, so a value of 70000 going into SmallInt is still reported as out of range.

The Float target compares integers with 2^53. Above that magnitude some integers do fit, for example 2^60, and today they are reported as inexact. std::llabs also has no valid result for the smallest int64. Converting the stored double back with FloatToInteger and comparing it with the source answers the question precisely. The largest int64 rounds up to 2^63, which fails the range test and so returns false without an undefined cast.

A BCD going into Float always returns true today, even with 20 significant digits. I cannot demand binary equality here, because 0.1 would then count as a loss. FitsFloat accepts a BCD if it is a whole number that the double reproduces, or if it has at most 15 significant digits, the number that a double is guaranteed to keep. Leading and trailing zeros do not count as significant. A fraction with 16 or more significant digits is reported as inexact, which is a cautious answer and consistent with the 15-digit text form.

The conversion from BCD to BCD stays as it is, because it already compares the rescaled value with the source itself. I also leave the first step of ConvertText alone, where ConvertFieldText raises the error for an invalid text, and the EConvertError after the BCD parse remains. The comment at the top of the file describes a comparison with a full-precision form, so it has to describe the new rule. The helpers need <cstdlib> for strtod and atoi, and <algorithm> belongs there for std::min and std::max.

Tests should pin both outputs, not only the bool. I would check "12.50" and the integer 100 into scale 2 as exact, and "12.345" into scale 2 as inexact. For BCD into LargeInt, I would check 9007199254740993, the same value with .5, both int64 limits and one step beyond each limit. For Float into BCD, 0.00001 at scales 6 and 4 and 9007199254740991.0 cover the text forms. For the Float target, 2^60 should be exact, 2^53 + 1 should be inexact, and a 20-digit BCD with no trailing zeros should be inexact.

@@ -3,13 +3,16 @@
  * and reports whether the value survived exactly. ConvertValue dispatches in a fixed order: NULL
  * or untyped input first, then text and byte targets, then text and byte sources, then each
  * remaining target type. Texts are parsed by the stored-field-text rules through a one-field
- * definition built from the target token. Exactness is checked by comparing the stored result with
- * a full-precision form of the source.
+ * definition built from the target token. Exactness of numbers is judged on the digits of the
+ * source: a BCD target must have room for every non-zero digit, and integer and Float targets must
+ * give the source value back.
  */
 #include "expr/value_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +39,84 @@
   // expansion.
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Stores the value truncated toward zero, or 0 when it is outside the int64 range or NaN. Returns
+// true when the stored integer equals the value.
+bool FloatToInteger(double value, std::int64_t& integer) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above the range
+  integer = 0;
+  double whole = std::trunc(value);
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  integer = static_cast<std::int64_t>(whole);
+  return whole == value;
+}
+
+// The same for a BCD, read digit by digit so that no digit passes through a double.
+bool BcdToInteger(const TBcd& bcd, std::int64_t& integer) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  integer = 0;
+  int digits = std::min<int>(bcd.precision, kMaxBcdPrecision);
+  int whole_digits = std::max(digits - bcd.Places(), 0);
+  // Accumulated as a negative number, since the int64 range has one more value on that side.
+  std::int64_t value = 0;
+  for (int i = 0; i < whole_digits; ++i) {
+    int digit = bcd.Digit(i);
+    if (value < (kMin + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!bcd.IsNegative()) {
+    if (value == kMin) return false;
+    value = -value;
+  }
+  integer = value;
+  for (int i = whole_digits; i < digits; ++i) {
+    if (bcd.Digit(i) != 0) return false;
+  }
+  return true;
+}
+
+// True when `number`, the double made from `bcd`, keeps its value: a whole number must come back
+// unchanged, anything else may have as many significant digits as every double can keep (15).
+bool FitsFloat(const TBcd& bcd, double number) {
+  std::int64_t whole = 0, stored = 0;
+  if (BcdToInteger(bcd, whole) && FloatToInteger(number, stored) && stored == whole) return true;
+  int digits = std::min<int>(bcd.precision, kMaxBcdPrecision);
+  int first = 0;
+  while (first < digits && bcd.Digit(first) == 0) ++first;
+  while (digits > first && bcd.Digit(digits - 1) == 0) --digits;
+  return digits - first <= std::numeric_limits<double>::digits10;
+}
+
+// A double as decimal text without an exponent: whole numbers in the int64 range with all their
+// digits, other values with the digits of FloatText.
+std::string DecimalText(double value) {
+  std::int64_t whole = 0;
+  if (FloatToInteger(value, whole)) return std::to_string(whole);
+  std::string text = FloatText(value);
+  std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  int exponent = std::atoi(text.c_str() + mark + 1);
+  std::string sign = text[0] == '-' ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  // "1.5e-05" becomes "0.000015".
+  if (exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  // %.15g uses a positive exponent only from 15 up, so all of the digits stand before the point.
+  digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+  return sign + digits;
+}
+
+// True when a decimal text has only zeros past `scale` places, so rounding to them loses nothing.
+bool FitsScale(const std::string& text, std::uint8_t scale) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return true;
+  for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (i - point > scale && text[i] != '0') return false;
+  }
+  return true;
 }
 
 TFieldDefinition DefinitionFor(const TExpToken& token) {
@@ -63,14 +144,12 @@
       to.SetFloat(value.number);
       return true;
     case FieldType::BCD: {
-      // BCD is parsed from the text again at the target scale. Exactness is checked by parsing it
-      // once more at 64 digits and scale 63 and comparing: "1.234" at scale 2 differs and returns
-      // false.
+      // BCD is parsed from the text again at the target scale. The result is exact when no
+      // non-zero digit stands past that scale: "12.50" at scale 2 is, "1.234" is not.
       auto bcd = StrToBcd(text, 32, to.scale);
       if (!bcd) throw EConvertError(InvalidFieldTextMessage(field, text));
       to.SetBcd(*bcd);
-      auto exact = StrToBcd(text, 64, 63);
-      return exact && BcdCompare(*exact, *bcd) == 0;
+      return FitsScale(text, to.scale);
     }
     default:
       to.SetInteger(value.integer);
@@ -228,18 +307,23 @@
         return FitsType(target, value);
       }
       // Non-integers are truncated toward zero. For example, 3.7 becomes 3 and reports false
-      // because whole != value. A finite value outside ±9.2e18 stores 0 and reports false.
-      double value = from.Type() == FieldType::BCD ? BcdToDouble(from.Bcd()) : NumericValue(from);
-      double whole = std::trunc(value);
-      bool in_range = std::isfinite(whole) && whole >= -9.2e18 && whole <= 9.2e18;
-      std::int64_t integer = in_range ? static_cast<std::int64_t>(whole) : 0;
+      // because the fraction is dropped. A value outside the int64 range stores 0 and reports
+      // false.
+      std::int64_t integer = 0;
+      bool whole = from.Type() == FieldType::BCD ? BcdToInteger(from.Bcd(), integer)
+                                                 : FloatToInteger(NumericValue(from), integer);
       to.SetInteger(integer);
-      return in_range && whole == value && FitsType(target, integer);
-    }
-    case FieldType::Float:
-      to.SetFloat(NumericValue(from));
-      // Integers up to 2^53 in magnitude fit a double exactly; larger ones may round.
-      return !IsIntegerType(from) || std::llabs(from.Integer()) <= (std::int64_t{1} << 53);
+      return whole && FitsType(target, integer);
+    }
+    case FieldType::Float: {
+      double value = NumericValue(from);
+      to.SetFloat(value);
+      if (from.Type() == FieldType::BCD) return FitsFloat(from.Bcd(), value);
+      if (!IsIntegerType(from)) return true;
+      // Integers beyond 2^53 in magnitude may round; the double must give the same integer back.
+      std::int64_t stored = 0;
+      return FloatToInteger(value, stored) && stored == from.Integer();
+    }
     case FieldType::BCD: {
       std::optional<TBcd> bcd;
       if (from.Type() == FieldType::BCD) {
@@ -249,16 +333,16 @@
         to.SetBcd(bcd.value_or(TBcd{}));
         return bcd && BcdCompare(*bcd, from.Bcd()) == 0;
       }
-      std::string text = IsIntegerType(from) || from.Type() == FieldType::Boolean ? std::to_string(from.Integer())
-                                                                                   : FloatText(NumericValue(from));
+      bool integral = IsIntegerType(from) || from.Type() == FieldType::Boolean;
+      std::string text = integral ? std::to_string(from.Integer()) : DecimalText(NumericValue(from));
       bcd = StrToBcd(text, 32, to.scale);
       if (!bcd) {
         to.SetNull();
         return false;
       }
       to.SetBcd(*bcd);
-      auto exact = StrToBcd(text, 64, 63);
-      return exact && BcdCompare(*exact, *bcd) == 0;
+      // The text of a double may already lack digits, so it must also read back as the same double.
+      return FitsScale(text, to.scale) && (integral || std::strtod(text.c_str(), nullptr) == NumericValue(from));
     }
     case FieldType::Date: {
       if (from.Type() == FieldType::Date) {
